When a packet declares the same record field more than once, with names that match ignoring case, export fills the column from the last declaration and says nothing about the earlier ones. Their values are missing from the CSV, yet the run looks clean, because today's warnings cover only fields the packet lacks and fields outside the record. Export should warn on the error stream about each earlier declaration it leaves out. It should name the field as the packet spells it and limit these warnings as it does those for extra fields. The choice of declaration and the existing warnings should stay as they are.

In begin, the mapping loop compares every packet field with each record field through iequals and stores the position in index_[i]. It has no break, so a second match overwrites the first and the last declaration wins. That is the behaviour today, and the comment above the loop says so. What nobody is told is that the earlier declaration has lost its column.

The warnings that follow cannot notice this. The first one fires only when index_[i] is still negative, and here it is not, because one of the declarations did match. The second loop skips every field for which record_field_index returns zero or more, which is true of both declarations, since both names belong to the record. So the earlier field is neither exported nor reported. The header for run_export promises the values as the packet has them, so dropping some without a word is the real fault.

Take a maker packet whose fields are adress, Tel, fax, url and TEL, in that order. The mapping loop sets the entry for tel to 1 and then overwrites it with 4. Today neither warning mentions Tel, because the column is declared and Tel is a known name. If a row carries a number in Tel and nothing in TEL, the cell probably comes out empty, and the user has no hint why. With the new loop, position 1 has a record column but index_ holds 4 for it, so the error stream gets "field 'Tel' is declared again further on and is left out". Position 4 equals the stored index and stays silent.

The check belongs in the loop that already walks the packet fields for extras. After the mapping, each packet field falls into one of three cases: it is outside the record, it is the one index_ points at, or a later declaration has displaced it. One pass by position can sort out all three, so I need the index j instead of a range-based loop. The test for the third case is a comparison with index_, which is the same data that decides the export, so the warning cannot disagree with the mapping about which field was kept.

I considered keeping the first declaration instead, by stopping at the first match. That would only move the loss to the other field, and it would change the output for packets that export today. I also considered throwing an ExportError. That would refuse packets that can be exported now, while the existing practice for fields that do not fit the record is to warn and continue. A warning fits that practice and leaves the exported values alone.

The number of warnings needs a bound, as it has for extra fields. I count repeated declarations separately from left_out, because they are a different kind of problem and should not use up the allowance for extras. With kSameWarnings at 20, a packet with 23 displaced declarations gets 20 named lines and one line saying that 3 more repeated fields are left out. The left_out counter still grows past the limit, so its own closing line gives the same number as before. Lines about extras and repeats now appear in packet order, and the closing line for repeats comes before the one for extras.

Three declarations of one field need no special handling. If tel occurs at positions 1, 4 and 6, index_ ends at 6, and positions 1 and 4 are each reported. The wording "declared again further on" holds for both, and it also holds when the spellings are identical. The name goes through catalogue::printable, as the extra-field warning does, so it appears in the packet's own spelling. The comments on the mapping, on index_ and at the top should also mention the repeated case.

A test should export a packet with Tel and TEL, check that the column holds the values of TEL, and expect exactly one warning, naming Tel. A second case with three declarations should expect two warnings. A third, with more than 20 repeats, should pin the closing count. A packet with distinct names should produce none of the new text, and one with only extra fields should print what it prints today.

@@ -1,7 +1,7 @@
 /*
  * Exports a packet as CSV through CsvExport, the sink handed to read_packet. begin maps each
- * record field to the packet field of the same name, ignoring case. It then warns about undeclared
- * and extra fields and writes the header. row decodes each value, guards text cells against
+ * record field to the packet field of the same name, ignoring case. It then warns about undeclared,
+ * extra and repeated fields and writes the header. row decodes values, guards text cells against
  * formula reading and appends the encoded record to a buffer that is flushed past 1 MiB. A row
  * holding a value of kLongValue bytes or more first flushes the buffer and is then written
  * straight to the output, so records stay in row order. run_export flushes the remainder before
@@ -52,8 +52,9 @@
         std::vector<std::string> header;
         for (size_t i = 0; i < record.size(); ++i) {
             header.emplace_back(record[i].name);
-            // There is no break, so when two packet fields match one record field ignoring case,
-            // the later one's index is kept.
+            // There is no break, so when several packet fields match one record field ignoring
+            // case, the last one's index is kept. The loop over the packet fields below warns
+            // about the earlier ones.
             for (size_t j = 0; j < fields.size(); ++j) {
                 if (iequals(fields[j].name, record[i].name))
                     index_[i] = static_cast<int>(j);
@@ -62,16 +63,32 @@
                 err_ << "tarvolin-catalogue: the packet does not declare '" << record[i].name
                      << "'; its column stays empty\n";
         }
-        // Thanks to the short-circuit, left_out counts only fields outside the record, and it
-        // keeps counting past the limit. Example: were kSameWarnings 3 with 5 such fields, three
-        // lines name fields and one line says 2 more.
+        // A packet field is outside the record, or the one index_ kept for its column, or an
+        // earlier declaration that a later one displaced. left_out counts the first kind and
+        // repeated the last, and both keep counting past the limit. Example: were kSameWarnings 3
+        // with 5 fields of one kind, three lines name fields and one line says 2 more.
         long left_out = 0;
-        for (const auto& f : fields) {
-            if (record_field_index(kind_, f.name) >= 0 || ++left_out > kSameWarnings)
-                continue;
-            err_ << "tarvolin-catalogue: field '" << catalogue::printable(f.name, encoding)
-                 << "' is not part of the " << record_name(kind_) << " record and is left out\n";
-        }
+        long repeated = 0;
+        for (size_t j = 0; j < fields.size(); ++j) {
+            const int column = record_field_index(kind_, fields[j].name);
+            if (column < 0) {
+                if (++left_out <= kSameWarnings)
+                    err_ << "tarvolin-catalogue: field '"
+                         << catalogue::printable(fields[j].name, encoding)
+                         << "' is not part of the " << record_name(kind_)
+                         << " record and is left out\n";
+                continue;
+            }
+            if (index_[static_cast<size_t>(column)] == static_cast<int>(j))
+                continue;
+            if (++repeated <= kSameWarnings)
+                err_ << "tarvolin-catalogue: field '"
+                     << catalogue::printable(fields[j].name, encoding)
+                     << "' is declared again further on and is left out\n";
+        }
+        if (repeated > kSameWarnings)
+            err_ << "tarvolin-catalogue: … and " << repeated - kSameWarnings
+                 << " more repeated fields left out\n";
         if (left_out > kSameWarnings)
             err_ << "tarvolin-catalogue: … and " << left_out - kSameWarnings
                  << " more fields left out\n";
@@ -231,7 +248,8 @@
     std::ostream& err_;
     RecordKind kind_ = RecordKind::Spring;
     std::unique_ptr<catalogue::TextDecoder> decoder_;
-    std::vector<int> index_; // packet field per record field; -1 when not declared
+    // Packet field per record field, the last one when declared again; -1 when not declared.
+    std::vector<int> index_;
     std::vector<std::string> cells_;
     catalogue::Cp932Encoder cp932_;
     std::string buffer_;
